When several edge types collide on the same key, building the graph fails at the first colliding pair and names only that pair. Someone with a large schema has to rename one relation, build again, meet the next collision, and repeat. The failure should instead name every edge type whose key is already taken by a different one, together with the type that first took the key and the key itself. A type listed repeatedly should be named once. With a single collision the error text must stay exactly as it is today, and the error type must not change.

The key of an edge type is a plain concatenation of source, relation and destination with "__" between them, so two different triples can produce the same string. KeyRows handles this inside row_of: it remembers the first type that gave each key, and throws RuntimeFailure as soon as a later record has the same key but a different type. Refusing such a graph is right, because the results of both types would land in one dictionary entry. The weakness is that the throw happens in the middle of number_graph's loop, so whatever follows the first clash is never examined.

Take four edge types: (a, b__c, d), (a__b, c, d), (u, v__w, x) and (u__v, w, x). The first two share the key a__b__c__d and the last two share u__v__w__x. Today the second record throws with "Edge types ('a', 'b__c', 'd') and ('a__b', 'c', 'd') share the key 'a__b__c__d'." and the u types are not mentioned. The caller learns about them only after renaming something and building again. Names with double underscores tend to follow a convention, so one clash probably means there are others.

I want row_of to keep doing its numbering job and only note a clash, with a separate step that throws once every edge type has been numbered. A clashing type receives the row of the key it shares, which would be wrong in a finished graph. It does no harm here, because number_graph throws before returning whenever at least one clash has been noted. The store is local to that function, so it is simply discarded.

A separate pass over the edge types before numbering would also work, but it would need its own map from key to types and would compute each key a second time. KeyRows already has the map, and row_of already looks at each record once, so collecting there is the smaller change. The store also already holds each key by row in edge_type_keys, so the final step can take the key text from there instead of carrying another copy with each clash.

For the message I considered one sentence per key that lists all its types. That reads well, but with three types on one key it would no longer contain the text produced today. I prefer one sentence per clashing type, pairing it with the first type that took the key, in the order the clashes are found. The first sentence is then exactly today's message, further sentences follow after a space, and a graph with one clash gives the same text as before. For the four types above, the new message is today's sentence followed by "Edge types ('u', 'v__w', 'x') and ('u__v', 'w', 'x') share the key 'u__v__w__x'."

Repeats need care. The same triple listed twice is legitimate and must still share its row quietly. A clashing triple listed twice is an error, but it should be reported once. Remembering only the first type per row cannot tell a repeated clash from a new one, so each row has to remember all the distinct types seen for its key. With (a, b__c, d), (a__b, c, d), (a__b, c, d) again and (a, b, c__d), all four give a__b__c__d. The present code stops at the second record, while the new code produces two sentences: one for (a__b, c, d) and one for (a, b, c__d), each paired with (a, b__c, d).

A linear search through the types of one row is enough. The distinct triples that can share a key are limited by the ways that key can be split at double underscores, so these lists stay very short, and in a valid graph each holds exactly one type. std::find needs the algorithm header, and comparing the tuples with == matches the inequality used today.

Nothing changes for callers whose graphs are accepted: rows are still handed out in the order in which keys first appear, and edge_type_keys and key_names are filled as before. The sampler's constructor calls number_graph and still receives a RuntimeFailure, which is reported to Python as RuntimeError. The header's promise that it throws when two different edge types share one key also remains true.

Tests should pin the exact text for a single clash, so that the old wording is protected. They should also cover two independent keys, three types on one key, a clashing type listed twice that appears in one sentence only, and a valid type listed twice that is still accepted with one shared key_index. The order of the sentences deserves a check as well, since it keeps today's message at the front.

@@ -1,5 +1,6 @@
 #include "graph/graph_store.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "graph/whole_message_error.h"
@@ -13,6 +14,13 @@
     return "('" + source + "', '" + relation + "', '" + destination + "')";
 }
 
+// What the error says of two different types that come to the same key.
+std::string shared_key_sentence(const EdgeType& first, const EdgeType& other,
+                                const std::string& key) {
+    return "Edge types " + quoted_triple(first) + " and " + quoted_triple(other) +
+           " share the key '" + key + "'.";
+}
+
 // The row of `name`, added unlisted if no type has that name yet.
 std::size_t node_type_row(GraphStore& graph, const std::string& name, bool listed) {
     const auto [entry, inserted] = graph.node_type_index.try_emplace(name, graph.node_types.size());
@@ -24,8 +32,9 @@
 
 // The key is a plain concatenation, so two different triples can meet in one
 // key, e.g. (a, b__c, d) and (a__b, c, d). Their results would be mixed in one
-// entry of every dictionary keyed by edge type; such graphs are refused. The
-// same triple listed twice is fine: it shares its key's row.
+// entry of every dictionary keyed by edge type; such graphs are refused, once
+// all types have been seen, so that one error names every clash. The same
+// triple listed twice is fine: it shares its key's row.
 class KeyRows {
 public:
     std::size_t row_of(GraphStore& graph, const EdgeTypeRecord& record) {
@@ -33,20 +42,44 @@
         if (inserted) {
             graph.edge_type_keys.push_back(record.key);
             graph.key_names.insert(record.key);
-            first_types_.push_back(record.type);
+            types_by_row_.emplace_back();
         }
-        const EdgeType& first = first_types_[entry->second];
-        if (first != record.type) {
-            throw RuntimeFailure("Edge types " + quoted_triple(first) + " and " +
-                                 quoted_triple(record.type) + " share the key '" + record.key +
-                                 "'.");
+        std::vector<EdgeType>& types = types_by_row_[entry->second];
+        if (std::find(types.begin(), types.end(), record.type) == types.end()) {
+            if (!types.empty()) {
+                clashes_.push_back(Clash{entry->second, record.type});
+            }
+            types.push_back(record.type);
         }
         return entry->second;
     }
 
+    // Throws if different types met in one key: a sentence for each type that
+    // came to a key already taken, in the order they were listed.
+    void refuse_shared_keys(const GraphStore& graph) const {
+        if (clashes_.empty()) {
+            return;
+        }
+        std::string message;
+        for (const Clash& clash : clashes_) {
+            if (!message.empty()) {
+                message += " ";
+            }
+            message += shared_key_sentence(types_by_row_[clash.row].front(), clash.type,
+                                           graph.edge_type_keys[clash.row]);
+        }
+        throw RuntimeFailure(std::move(message));
+    }
+
 private:
     std::unordered_map<std::string, std::size_t> rows_;
-    std::vector<EdgeType> first_types_;  // by row: the type that first gave the key
+    struct Clash {
+        std::size_t row;
+        EdgeType type;  // differs from the type that first gave the row's key
+    };
+
+    std::vector<std::vector<EdgeType>> types_by_row_;  // distinct, the first to give the key first
+    std::vector<Clash> clashes_;
 };
 
 }  // namespace
@@ -68,6 +101,7 @@
         record.destination = node_type_row(graph, destination_type(type), false);
         graph.edge_types.push_back(std::move(record));
     }
+    key_rows.refuse_shared_keys(graph);
     return graph;
 }
 
